The Derive FFC wizard test types one URBEXT2000, 0.3, and answers "Yes" to the urban adjustment. No test covers another typed value, a second run on a project that already holds one, a "No" to the adjustment, or a wizard left before Finish. A fault in any of these would go unnoticed. Please extend the sample-project tests to cover them. The UAF, the urban L-moments and the 1000-year flows should follow the hand working, also after saving and reopening. "No" must keep the growth curve rural, and leaving early must change nothing. Keep the published figures checked exactly as now.

The existing wizard test is strong on one point. It types URBEXT2000 0.3, takes QMED from the descriptors, finishes with "Yes", and compares the group with published figures both in the session and after reopening. All its checks of the finished group are inside one lambda, `checkGroup`, which has 0.3 fixed in it and compares with the three published flows it captures from the test. No other test can use those checks, so the other answers a user can give in the wizard go untested.

That matters because of the kind of fault this test guards against. The comment above it records that the old URBEXT gave 102.163, 83.424 and 92.720 where 102.287, 85.005 and 93.832 are right. The fault was one part of the calculation reading a different URBEXT from another. A test at one value on a fresh project catches the original form of it. It would miss a stale value left by an earlier run.

My first step is to separate what is general from what is published. The general statement is that the site's URBEXT, the UAF, the urbanised L-CV and L-skewness and the flows shown all follow from the typed value. I put it in a fixture function, `ExpectOneURBEXT`, which takes the URBEXT as an argument. The published statement stays in `checkGroup`, with the texts 0.4701, 1.603, 0.16368, 0.14740 and the three flows still compared exactly.

The alternative is to copy the lambda into each new test and change its numbers. I reject that because the hand working would then exist in several copies, and a correction to one could miss the others. I also decide against adding new published-looking constants for the other values. I have no source for them, and a number I worked out and pasted in would be weaker than a call to the hand functions.

The checks that move keep their strength. `checkGroup` now calls the general function first, so the UAF tolerance of 1e-6, the selected adjustment and the 1e-12 comparison with the group's strategy still apply at 0.3. The flows by hand now come from `HandThousandYearFlows`, which multiplies the same three growth factors by the same QMED times UAF.

For arbitrary values, comparing formatted texts would be fragile. The table appears to show three decimals, and a hand result that falls close to a rounding boundary could format differently from the program's, although both are right. The general function therefore parses the shown cell and allows 0.002. That is far less than the gap of over one unit between the right and wrong GEV flows at 0.3. The published test still demands the exact text.

The new test of other values types 0.2, then 0.05, then 0.1. Each run opens the project file that the previous run saved, finishes the wizard, checks the group, saves over the same file and checks again after reopening. One loop thus covers both a different value and a second run over a stored one. The values go down and then up, so a leftover from the previous run is wrong in either direction.

As an example, take 0.1 with BFIHOST19 0.681, the figure the refused-inputs test uses for this site. URBAN is 0.1567, and the hand formula gives a UAF of about 1.183. Today no test reaches that input at all. With the new loop, a group that still held the 0.05 of the run before would fail on the URBEXT text, which would read 0.0500 instead of 0.1000, and on the UAF as well.

I keep the typed values at or below 0.3. The group has a capped flag for its UAF, and I do not know from the hand working where a cap would begin. The published case already shows that the program and the hand formulas agree at 0.3, so smaller values are the ones I can justify. They are also above 0.03, the URBEXT limit a new pool is offered, so the site is probably treated as urban in every run.

The "No" answer needs more care. `Finish(false)` should store the typed URBEXT but leave the growth curve rural. The wizard's interface says that its answer also decides which QMED scales the curve, but it does not spell out which one. I do not want to guess, so I compare the ratio of each 1000-year flow to the GL flow. The scale cancels, and what remains depends only on the L-moments.

That ratio does separate the two outcomes. The published urban flows give 85.005 / 102.287, about 0.831 for GEV to GL. The flows of the old, nearly rural URBEXT give 83.424 / 102.163, about 0.817. With a tolerance of 1e-4, an urbanised curve after "No" fails clearly, while the rounding of the shown cells, some 1e-5 in the ratio, does not disturb the check.

A wizard left before Finish is the last case. The model is documented to leave the group, the site and the project alone until Finish, so that Cancel is safe. The test records the flows, QMED, UAF and adjustment setting, goes through the first two steps with 0.3, destroys the model and compares everything for equality. I read the flows before the other figures, in case building the table settles something lazily. Then the project is saved and its text must contain no `urbext2000_` element.

That last check needs the text of a file, which the refused-inputs test already reads in two places with the same iterator pair. I move that into `ReadFileText` and use it in all three places. Copying the sample, opening the project with its first group active and answering the first two steps become small fixture helpers in the same way. `OpenFirstGroup` reports a nonzero load result as a failure and returns null, so callers stop at their own null check.

Fatal assertions inside a helper only leave the helper, so callers wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed QMED step would be followed by a Finish with half the choices made, and the later messages would hide the first cause. The opening comment of the file also needs a sentence for the two new behaviours, since it currently describes only the finished, adjusted run.

@@ -1,7 +1,8 @@
 // The Derive FFC wizard on the sample project with an URBEXT the user types:
 // the UAF, the QMED and the urbanised growth curve all use that one URBEXT,
 // in the session, on every road that shows it, and after the project is
-// saved and opened again.
+// saved and opened again. With "No" to the urban adjustment the growth curve
+// stays rural, and a wizard left before Finish leaves the project as it was.
 
 #include "pooling/PoolingGroup.h"
 #include "pooling/UrbanAdjustmentStrategy.h"
@@ -140,6 +141,22 @@
     return x(F) / x(0.5);
 }
 
+// The 1000-year flow of each distribution of the sample project, by heading:
+// the growth factor for the L-CV and L-skewness given x the scale.
+std::map<std::string, double> HandThousandYearFlows(double t2, double t3, double scale)
+{
+    const double F = 1.0 - 1.0 / 1000.0;
+    return {{"GL", HandGLGrowth(t2, t3, F) * scale},
+            {"GEV", HandGEVGrowth(t2, t3, F) * scale},
+            {"KAP3", HandKAP3Growth(t2, t3, F) * scale}};
+}
+
+std::string ReadFileText(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // --- The project ------------------------------------------------------------------
 
 // The sample project on the sample dataset, registered as the default.
@@ -174,6 +191,65 @@
         return flows;
     }
 
+    // A copy of the sample project that the test may save over.
+    fs::path CopySampleProject()
+    {
+        const fs::path project = m_folder.Path() / "sample.txml";
+        fs::copy_file(kSampleRoot / "project" / "sample.txml", project);
+        return project;
+    }
+
+    // Opens the project file and makes its first group the active one; null
+    // when the file is not read or holds no group.
+    static CPoolingGroup* OpenFirstGroup(CDocTarnelQOV& document, const fs::path& project)
+    {
+        const int problems = document.OpenProject(project.string());
+        EXPECT_EQ(problems, 0);
+        if (problems != 0)
+            return nullptr;
+        CPoolingGroup* group = document.GetPoolingGroupAt(0);
+        document.SetActivePoolingGroup(group);
+        return group;
+    }
+
+    // Steps 1 and 2 of the wizard: "Yes" with the URBEXT2000 the user types,
+    // then QMED from the descriptors.
+    static void AnswerFirstSteps(CDeriveFfcModel& model, double urbext)
+    {
+        model.ApplyUrbextStep(true, CDeriveFfcModel::kUrbextUserValue, 2000, urbext, 0.0);
+        ASSERT_TRUE(model.ApplyQmedStep(CDeriveFfcModel::kQmedDescriptors, 0.0, nullptr));
+    }
+
+    // The active group after "Yes" to the urban adjustment: its URBEXT, its
+    // UAF, its urban L-moments and the flows the FFC fittings window shows
+    // all follow by hand from the one URBEXT2000 given.
+    static void ExpectOneURBEXT(CDocTarnelQOV& document, CPoolingGroup& group, double urbext)
+    {
+        constexpr double kShownTolerance = 0.002;
+        CStation* site = group.GetSiteOfInterest();
+        ASSERT_NE(site, nullptr);
+        EXPECT_EQ(fmt::format("{:.4f}", group.GetSiteURBEXT()), fmt::format("{:.4f}", urbext));
+        const double uaf = HandUAF2008(urbext, site->GetDescriptors()->GetBFIHOST19());
+        EXPECT_NEAR(group.GetUrbanAdjustmentFactor(), uaf, 1e-6);
+        ASSERT_TRUE(group.GetUrbanAdjustment());
+
+        double lskew = 0.0, lcv = 0.0;
+        ASSERT_TRUE(group.CalcWeightedLMoments(false, lskew, lcv));
+        const double t2 = HandUrbanLcv(lcv, HandURBAN(urbext));
+        const double t3 = HandUrbanLSkew(lskew, HandURBAN(urbext));
+        const CUrbanAdjustmentStrategy* strategy = group.GetUrbanStrategy();
+        ASSERT_NE(strategy, nullptr);
+        EXPECT_NEAR(strategy->UrbaniseLCV(lcv), t2, 1e-12);
+        EXPECT_NEAR(strategy->UrbaniseLSkew(lskew), t3, 1e-12);
+
+        const std::map<std::string, std::string> shown = ThousandYearFlows(document);
+        for (const auto& [name, flow] : HandThousandYearFlows(t2, t3, group.GetQmed() * uaf))
+        {
+            ASSERT_TRUE(shown.contains(name)) << name;
+            EXPECT_NEAR(std::stod(shown.at(name)), flow, kShownTolerance) << name;
+        }
+    }
+
     CFrameState m_frame;
     CFrameState* m_previousFrame = nullptr;
     tarnel_test::CScriptedShell m_shell;
@@ -188,11 +264,11 @@
 // 102.163 / 83.424 / 92.720.
 TEST_F(DeriveFfcSampleUrbextTest, OneUserURBEXTForUafQmedAndGrowthCurve)
 {
-    const fs::path project = m_folder.Path() / "sample.txml";
-    fs::copy_file(kSampleRoot / "project" / "sample.txml", project);
+    const fs::path project = CopySampleProject();
     const std::map<std::string, std::string> published = {{"GL", "102.287"}, {"GEV", "85.005"}, {"KAP3", "93.832"}};
     const auto checkGroup = [&](CDocTarnelQOV& document, CPoolingGroup& group, const char* when) {
         SCOPED_TRACE(when);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneURBEXT(document, group, 0.3));
         CStation* site = group.GetSiteOfInterest();
         ASSERT_NE(site, nullptr);
         const float urban = HandURBAN(0.3);
@@ -200,27 +276,17 @@
         EXPECT_EQ(fmt::format("{:.4f}", group.GetSiteURBEXT()), "0.3000");
         const double uaf = HandUAF2008(0.3, site->GetDescriptors()->GetBFIHOST19());
         EXPECT_EQ(fmt::format("{:.3f}", uaf), "1.603");
-        EXPECT_NEAR(group.GetUrbanAdjustmentFactor(), uaf, 1e-6);
-        ASSERT_TRUE(group.GetUrbanAdjustment());
-
-        // The rural pooled L-moments, urbanised by hand and by the group.
+
+        // The rural pooled L-moments, urbanised by hand.
         double lskew = 0.0, lcv = 0.0;
         ASSERT_TRUE(group.CalcWeightedLMoments(false, lskew, lcv));
         const double t2 = HandUrbanLcv(lcv, urban);
         const double t3 = HandUrbanLSkew(lskew, urban);
         EXPECT_EQ(fmt::format("{:.5f}", t2), "0.16368");
         EXPECT_EQ(fmt::format("{:.5f}", t3), "0.14740");
-        const CUrbanAdjustmentStrategy* strategy = group.GetUrbanStrategy();
-        ASSERT_NE(strategy, nullptr);
-        EXPECT_NEAR(strategy->UrbaniseLCV(lcv), t2, 1e-12);
-        EXPECT_NEAR(strategy->UrbaniseLSkew(lskew), t3, 1e-12);
 
         // The flows by hand, and as the FFC fittings window shows them.
-        const double F = 1.0 - 1.0 / 1000.0;
-        const double scale = group.GetQmed() * uaf;
-        const std::map<std::string, double> hand = {{"GL", HandGLGrowth(t2, t3, F) * scale},
-                                                    {"GEV", HandGEVGrowth(t2, t3, F) * scale},
-                                                    {"KAP3", HandKAP3Growth(t2, t3, F) * scale}};
+        const std::map<std::string, double> hand = HandThousandYearFlows(t2, t3, group.GetQmed() * uaf);
         const std::map<std::string, std::string> shown = ThousandYearFlows(document);
         for (const auto& [name, flow] : published)
         {
@@ -233,17 +299,14 @@
     {
         CDocTarnelQOV document;
         CProjectDocumentScope scope(&document);
-        ASSERT_EQ(document.OpenProject(project.string()), 0);
+        CPoolingGroup* group = OpenFirstGroup(document, project);
+        ASSERT_NE(group, nullptr);
         ASSERT_EQ(document.GetMethodYear(), CDocTarnelQOV::kMethodYear2008);
-        CPoolingGroup* group = document.GetPoolingGroupAt(0);
-        ASSERT_NE(group, nullptr);
         ASSERT_EQ(group->GetName(), "Sample group");
-        document.SetActivePoolingGroup(group);
         ASSERT_EQ(fmt::format("{:.4f}", group->GetSiteURBEXT()), "0.0015");
 
         CDeriveFfcModel model(document, *group);
-        model.ApplyUrbextStep(true, CDeriveFfcModel::kUrbextUserValue, 2000, 0.3, 0.0);
-        ASSERT_TRUE(model.ApplyQmedStep(CDeriveFfcModel::kQmedDescriptors, 0.0, nullptr));
+        ASSERT_NO_FATAL_FAILURE(AnswerFirstSteps(model, 0.3));
         EXPECT_EQ(fmt::format("{:.3f}", model.GetUAF()), "1.603");
         model.Finish(true);
         checkGroup(document, *group, "in the session");
@@ -251,11 +314,90 @@
     }
     CDocTarnelQOV document;
     CProjectDocumentScope scope(&document);
-    ASSERT_EQ(document.OpenProject(project.string()), 0);
-    CPoolingGroup* group = document.GetPoolingGroupAt(0);
+    CPoolingGroup* group = OpenFirstGroup(document, project);
     ASSERT_NE(group, nullptr);
-    document.SetActivePoolingGroup(group);
     checkGroup(document, *group, "reopened");
+}
+
+// Other typed URBEXTs, by the hand working alone. Each run starts from the
+// project the run before saved, so that nothing of an earlier URBEXT may stay.
+TEST_F(DeriveFfcSampleUrbextTest, EachRunTakesTheURBEXTTypedLast)
+{
+    const fs::path project = CopySampleProject();
+    for (const double urbext : {0.2, 0.05, 0.1})
+    {
+        SCOPED_TRACE(urbext);
+        {
+            CDocTarnelQOV document;
+            CProjectDocumentScope scope(&document);
+            CPoolingGroup* group = OpenFirstGroup(document, project);
+            ASSERT_NE(group, nullptr);
+            CDeriveFfcModel model(document, *group);
+            ASSERT_NO_FATAL_FAILURE(AnswerFirstSteps(model, urbext));
+            model.Finish(true);
+            ASSERT_NO_FATAL_FAILURE(ExpectOneURBEXT(document, *group, urbext));
+            ASSERT_TRUE(document.WriteProjectXml(project.string()));
+        }
+        CDocTarnelQOV document;
+        CProjectDocumentScope scope(&document);
+        CPoolingGroup* group = OpenFirstGroup(document, project);
+        ASSERT_NE(group, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneURBEXT(document, *group, urbext));
+    }
+}
+
+// "No" to the urban adjustment: the site has the typed URBEXT, the growth
+// curve is the rural one. The flows are compared as ratios to the GL flow,
+// which do not depend on the QMED that scales the curve.
+TEST_F(DeriveFfcSampleUrbextTest, NoToTheAdjustmentKeepsTheGrowthCurveRural)
+{
+    CDocTarnelQOV document;
+    CProjectDocumentScope scope(&document);
+    CPoolingGroup* group = OpenFirstGroup(document, CopySampleProject());
+    ASSERT_NE(group, nullptr);
+    CDeriveFfcModel model(document, *group);
+    ASSERT_NO_FATAL_FAILURE(AnswerFirstSteps(model, 0.3));
+    model.Finish(false);
+    EXPECT_EQ(fmt::format("{:.4f}", group->GetSiteURBEXT()), "0.3000");
+    EXPECT_FALSE(group->GetUrbanAdjustment());
+
+    double lskew = 0.0, lcv = 0.0;
+    ASSERT_TRUE(group->CalcWeightedLMoments(false, lskew, lcv));
+    const std::map<std::string, double> rural = HandThousandYearFlows(lcv, lskew, 1.0);
+    const std::map<std::string, std::string> shown = ThousandYearFlows(document);
+    ASSERT_TRUE(shown.contains("GL"));
+    for (const auto& [name, growth] : rural)
+    {
+        ASSERT_TRUE(shown.contains(name)) << name;
+        EXPECT_NEAR(std::stod(shown.at(name)) / std::stod(shown.at("GL")), growth / rural.at("GL"), 1e-4) << name;
+    }
+}
+
+// Cancel after the first two steps: the group, the flows shown and the saved
+// project know nothing of the URBEXT typed.
+TEST_F(DeriveFfcSampleUrbextTest, WizardLeftBeforeFinishChangesNothing)
+{
+    const fs::path project = CopySampleProject();
+    CDocTarnelQOV document;
+    CProjectDocumentScope scope(&document);
+    CPoolingGroup* group = OpenFirstGroup(document, project);
+    ASSERT_NE(group, nullptr);
+    const std::map<std::string, std::string> flows = ThousandYearFlows(document);
+    const double qmed = group->GetQmed();
+    const double uaf = group->GetUrbanAdjustmentFactor();
+    const bool adjusted = group->GetUrbanAdjustment();
+    {
+        CDeriveFfcModel model(document, *group);
+        ASSERT_NO_FATAL_FAILURE(AnswerFirstSteps(model, 0.3));
+        EXPECT_FALSE(model.IsFinished());
+    }
+    EXPECT_EQ(fmt::format("{:.4f}", group->GetSiteURBEXT()), "0.0015");
+    EXPECT_EQ(group->GetQmed(), qmed);
+    EXPECT_EQ(group->GetUrbanAdjustmentFactor(), uaf);
+    EXPECT_EQ(group->GetUrbanAdjustment(), adjusted);
+    EXPECT_EQ(ThousandYearFlows(document), flows);
+    ASSERT_TRUE(document.WriteProjectXml(project.string()));
+    EXPECT_EQ(ReadFileText(project).find("urbext2000_"), std::string::npos);
 }
 
 }  // namespace
@@ -269,8 +411,7 @@
 // with BFIHOST19 0.681: URBAN 0.00235), and the save writes none of them.
 TEST_F(DeriveFfcSampleUrbextTest, RefusedURBEXTInputsKeepTheSitesURBEXT)
 {
-    std::ifstream in(kSampleRoot / "project" / "sample.txml", std::ios::binary);
-    const std::string sample((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string sample = ReadFileText(kSampleRoot / "project" / "sample.txml");
     const std::string anchor = "<urbext2015>0.0016</urbext2015>";
     ASSERT_NE(sample.find(anchor), std::string::npos);
     EXPECT_EQ(fmt::format("{:.5f}", HandUAF2008(0.0015, 0.681)), "1.00261");
@@ -299,9 +440,7 @@
         EXPECT_EQ(fmt::format("{:.5f}", group->GetUrbanAdjustmentFactor()), "1.00261");
         const fs::path saved = m_folder.Path() / "saved.txml";
         ASSERT_TRUE(document.WriteProjectXml(saved.string()));
-        std::ifstream back(saved, std::ios::binary);
-        const std::string written((std::istreambuf_iterator<char>(back)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(written.find("urbext2000_"), std::string::npos);
+        EXPECT_EQ(ReadFileText(saved).find("urbext2000_"), std::string::npos);
     }
 }
 
